After a scan, the window does not always come back as it was. The close button, the drive list and the option controls are all enabled when the scan ends, even one that the window had disabled beforehand, so the user can then reach a setting that does not apply. The busy area likewise loses a cursor of its own that it had before the hourglass. Each of these widgets should return to the state it had when the scan started, as the menu commands already do. They must still be out of reach during the scan, and listeners of runningChanged must find them already restored.

ScanController::setRunning is called with true before the scan and with false after it, and it treats the close button, the drive list and the option controls the same way both times: it calls setEnabled(!running). On the way in that is right. On the way out it is a guess, because it assumes that each of these widgets was enabled when the scan began. Nothing in those lines looks at the earlier state, so a widget that the window had disabled for its own reasons comes out of the scan enabled.

The same function already takes more care with the menus. Its loop skips separators and commands that are not enabled, and it enables again only what it has disabled itself. The comment there gives the reason: commands disabled for other reasons stay disabled after the scan. The widgets deserve the same rule, and I see no reason in the code for treating them differently.

The cursor has a smaller form of the same fault. setRunning(true) calls setCursor(Qt::WaitCursor) on busyArea, and setRunning(false) calls unsetCursor(). For an area that never had a cursor of its own, that is a correct round trip. For an area that had one, the wait cursor overwrites it and unsetCursor() then drops back to the parent's cursor, so the area's own cursor is lost after the first scan.

Take two option controls, A enabled and B disabled by the window because it depends on another setting. Under the present lines both get setEnabled(false) at the start and setEnabled(true) at the end, so B ends up enabled although its setting has not changed. Under the new lines only A is disabled and remembered. B is skipped, since it is already out of reach, and giveBack() enables A alone. B is still disabled when run() returns.

For the cursor, take a busy area on which the window has set Qt::CrossCursor. Today it shows Qt::WaitCursor during the scan and its parent's cursor afterwards. With the change, Qt::WA_SetCursor is true at the start, so the cross cursor is copied before the wait cursor replaces it, and it is set again at the end. An area without its own cursor has that attribute false, keeps no copy and still gets unsetCursor(), which is the present result.

The remembered state is needed for exactly one call of run(), from just before the scan to just after it. A local object in run() therefore fits better than a further member beside commandsTakenAway_: it starts empty each time, it needs no clearing, and it leaves the class declaration alone. I considered marking the widgets with a dynamic property inside setRunning, but that would hide the state under a string key on somebody else's widget. A small class in an unnamed namespace says what it holds. The refusal of a second scan stays at the top of run(), so a refused call never creates such an object and cannot disturb the one belonging to the running scan.

The order matters because setRunning ends by emitting runningChanged, and the signal is documented to come after the controls have been set. If I restored the widgets after setRunning(false), a listener would find them still disabled, and whatever it then decided about them could be overwritten. So the widgets are taken away before setRunning(true) and given back before setRunning(false). The consequence is that running_ changes shortly after the widgets do, on both sides. No events are pumped in between by these lines, so the user cannot act in that gap. Only a handler reacting directly to a widget's enabled change could notice it, and I consider that unlikely to matter.

How to test whether a widget is enabled needs some thought. isEnabled() is also false when only an ancestor is disabled. A control inside a disabled page would then be skipped, and if the window enabled that page during the scan, the control would become usable in the middle of it. The present code does not have that hole, because it disables each widget explicitly. isEnabledTo(parentWidget()) asks only about the widget's own state, so such a control is still disabled explicitly and later released. It also makes the result independent of whether a group box comes before or after its children in optionControls.

The close button and the drive list may be null, so run() adds each of them to the list only when it is set. The option controls follow unchanged. If a widget appears twice, the second visit finds it disabled and skips it, so it is remembered once and enabled once. The start buttons stay with enableStart(), which derives their state instead of restoring it.

The class comment has to follow, since it says that setRunning turns off the close button, drive list and options and shows the wait cursor. It should now describe that as the work of run(), and leave the menu commands and the abort button with setRunning.

A test should give the controller one enabled and one disabled option control, check inside the scan that neither is enabled, and check afterwards that only the first one is. The same check inside a slot on runningChanged(false) pins down the order. A disabled close button and a disabled drive list should also still be disabled after the run. For the cursor, one busy area with its own cursor and one without cover both branches of giveBack(). A second scan in the same test would confirm that nothing is carried over from the first.

@@ -4,6 +4,7 @@
 #include "ui/scan/scan_controller.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QMenu>
 #include <QWidget>
 
@@ -12,11 +13,51 @@
 
 namespace tessaly {
 
+namespace {
+
+// The widgets one scan takes out of the user's reach, and the cursor its busy area had before.
+// Lives as long as the scan, so nothing is carried over to the next one.
+class WidgetsTakenAway {
+ public:
+  // Disables the widgets and shows the wait cursor over busyArea, which may be null.
+  WidgetsTakenAway(const QList<QWidget*>& widgets, QWidget* busyArea) : busyArea_(busyArea) {
+    for (QWidget* widget : widgets) {
+      // The widget's own state counts, not that of its parents: a widget in a disabled parent is
+      // taken away too, in case the parent is enabled during the scan.
+      if (!widget->isEnabledTo(widget->parentWidget())) continue;
+      widget->setEnabled(false);
+      disabled_.append(widget);
+    }
+    if (!busyArea_) return;
+    if (busyArea_->testAttribute(Qt::WA_SetCursor)) ownCursor_ = busyArea_->cursor();
+    busyArea_->setCursor(Qt::WaitCursor);
+  }
+
+  // Enables exactly the widgets disabled above and restores the busy area's cursor.
+  void giveBack() {
+    for (QWidget* widget : std::as_const(disabled_)) widget->setEnabled(true);
+    if (!busyArea_) return;
+    if (ownCursor_) {
+      busyArea_->setCursor(*ownCursor_);
+    } else {
+      busyArea_->unsetCursor();
+    }
+  }
+
+ private:
+  QList<QWidget*> disabled_;
+  QWidget* busyArea_;
+  std::optional<QCursor> ownCursor_;  // empty when the area only inherits its cursor
+};
+
+}  // namespace
+
 // Runs one scan at a time and sets the window's controls around it. run() hides the result
-// buttons, marks the scan as running, calls the scan with progress_, then restores the controls
-// and shows the result buttons or a "No files found." note. setRunning turns off the close button,
-// drive list, options and the enabled menu commands, then re-enables exactly those commands
-// afterwards, and shows the abort button and wait cursor. enableStart keeps the start buttons on
+// buttons, takes away the close button, drive list and options, shows the wait cursor, marks the
+// scan as running and calls the scan with progress_. Then it gives the widgets back as they were
+// and shows the result buttons or a "No files found." note. setRunning turns off the enabled menu
+// commands, then re-enables exactly those commands afterwards, and shows the abort button during
+// the scan. enableStart keeps the start buttons on
 // only when idle and, if there is a drive list, at least one item is ticked. Progress reports are
 // emitted again as reported.
 ScanController::ScanController(QObject* parent, Controls controls, Messages messages)
@@ -39,8 +80,16 @@
   // Clears a cancel left over from the previous scan.
   progress_.resetCancel();
   for (QWidget* button : controls_.resultButtons) button->hide();
+  QList<QWidget*> widgets;
+  if (controls_.closeButton) widgets.append(controls_.closeButton);
+  if (controls_.driveList) widgets.append(controls_.driveList);
+  widgets.append(controls_.optionControls);
+  // Taken away and given back before each setRunning, so that the listeners of runningChanged
+  // find the widgets already set.
+  WidgetsTakenAway takenAway(widgets, controls_.busyArea);
   setRunning(true);
   const bool found = scan(progress_);
+  takenAway.giveBack();
   setRunning(false);
   if (found) {
     for (QWidget* button : controls_.resultButtons) button->show();
@@ -68,9 +117,6 @@
 void ScanController::setRunning(bool running) {
   running_ = running;
   enableStart();
-  if (controls_.closeButton) controls_.closeButton->setEnabled(!running);
-  if (controls_.driveList) controls_.driveList->setEnabled(!running);
-  for (QWidget* control : controls_.optionControls) control->setEnabled(!running);
   if (running) {
     for (QMenu* menu : controls_.menus) {
       for (QAction* command : menu->actions()) {
@@ -88,13 +134,6 @@
     commandsTakenAway_.clear();
   }
   if (controls_.abortButton) controls_.abortButton->setVisible(running);
-  if (controls_.busyArea) {
-    if (running) {
-      controls_.busyArea->setCursor(Qt::WaitCursor);
-    } else {
-      controls_.busyArea->unsetCursor();
-    }
-  }
   Q_EMIT runningChanged(running);
 }
 
